In the sort-order dialog a row can be moved with the arrow buttons or by dragging its name, but the list itself has no key for it. Someone ranking fields from the keyboard has to leave the list for every change of place. Ctrl+Up and Ctrl+Down should move a row one place while the focus is in the list or in one of the direction boxes. From a direction box, that box's own row should move and the focus should follow it, so that repeated presses keep moving the same field. At either end, and while a drag is under way, these keys should do nothing.

The dialog's eventFilter looks only at the viewport of list_. It handles a mouse press and a mouse release there, and it passes everything else to QDialog::eventFilter. The filter is installed on the viewport alone, so a key pressed in the table or in a direction box never gets a meaning related to ranking. Ctrl+Up in the table goes to Qt's own key handling, which probably just changes the current cell. The model already has the operation I need, because the drag calls model_.Move(from, at.row()) and gives the result to Fill.

Two kinds of widget can hold the focus while the user works in the list: the table itself and the combo box in column 1 of each row. Handling the table alone would leave a gap, since a user who has just chosen a direction has the focus in a box. I therefore install the dialog as an event filter on list_ and also on each box. The boxes are created once in Fill and then reused, so the right place is inside the branch that creates them, just before setCellWidget. Installing the filter there happens once per box.

I considered QShortcut objects on the table that also cover its children and end in the same move as the arrow buttons. That is shorter, but such a shortcut does not say which child had the focus, and the current row of the table need not be the row of the focused box. A click into a box probably leaves the current row where it was, and then the keys would move the wrong field. The event filter receives the focused widget as watched, so I can look up its row by comparing it with cellWidget(r, 1). For the table itself, list_->currentRow() is the natural answer.

Take a box in row index 3 while the current row is 5. Today Ctrl+Up in that box moves no field. With the new handling, from is 3 and to is 2, the model moves that row, Fill rewrites the table and selects row 2, and the focus goes to the box in row 2. That last step matters because a box belongs to its row and not to a field. Without it the focus would stay in row 3, and a second Ctrl+Up would push the neighbouring field instead of the same one.

At the ends the range check decides. With from 0 and Ctrl+Up, to is -1, and with from 9 and Ctrl+Down, to is 10, which equals SortFieldCount. In both cases the model is not asked and Fill does not run. When the table has no current row, from is -1 and is rejected as well; I test from separately because Ctrl+Down would otherwise give a to of 0, which looks valid. The key is still consumed in all these cases, so the same combination does not sometimes move a field and sometimes the cell cursor.

A drag needs care, because dragFrom_ holds a row number between press and release. If a key moved rows in that interval, the number would refer to another field and the release would move the wrong one. So the keys have no effect while dragFrom_ is 0 or higher.

The match on modifiers is exact apart from the keypad flag, which I clear before comparing with Qt::ControlModifier. Arrow keys on the numeric pad carry that flag, and on some platforms the ordinary arrows do too. Plain arrows, as well as Ctrl together with Shift or Alt, give a delta of 0 and go on to QDialog::eventFilter. The mouse branches stay as they are.

A test should send Ctrl+Down to the table with row 0 current and expect the field in row 1, selected. It should send Ctrl+Up twice from the box in row 3, each time to the box that then has the focus, and expect the field in row 1. It should also check that the order is unchanged at both ends, with no current row, and between a mouse press on a name and its release.

@@ -1,6 +1,7 @@
 /*
  * Lets the user rank the sort fields and choose a direction for each. The model holds the order;
- * arrow buttons and dragging ask it to move a row, and Fill then rewrites the table from it and
+ * arrow buttons, Ctrl+Up and Ctrl+Down, and dragging ask it to move a row, and Fill then rewrites
+ * the table from it and
  * selects the row it returns. Direction boxes write their choice to the model at once, not on OK.
  * The constructor fills the table before FitList measures it, since the sizes come from the boxes
  * that Fill creates.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +48,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the table itself
     // would miss the drags.
     list_->viewport()->installEventFilter(this);
+    // Key presses do arrive at the table itself.
+    list_->installEventFilter(this);
 
     auto* up = new QToolButton(group);
     up->setObjectName(QStringLiteral("btnup"));
@@ -126,6 +130,8 @@
             connect(box, &QComboBox::activated, this, [this, r, box](int i) {
                 model_.SetDirection(r, static_cast<SortDirection>(box->itemData(i).toInt()));
             });
+            // A focused box gets the keys before the table does, so it is watched as well.
+            box->installEventFilter(this);
             list_->setCellWidget(r, 1, box);
         }
         // Looked up by the stored enum value, so the order of the entries in the box need not
@@ -142,11 +148,44 @@
     Fill(delta < 0 ? model_.MoveUp(r) : model_.MoveDown(r));
 }
 
+namespace {
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Arrow keys may carry the keypad flag, which
+// does not count.
+int MoveKeyDelta(const QKeyEvent& e) {
+    if (e.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row whose direction box is `box`, -1 when there is none.
+int RowOfBox(const QTableWidget& list, const QObject* box) {
+    for (int r = 0; r < SortFieldCount; ++r)
+        if (list.cellWidget(r, 1) == box) return r;
+    return -1;
+}
+
+}  // namespace
+
 // A drag is a left press on a name followed by a release on another row; dragFrom_ holds the
-// starting row in between and is -1 otherwise. Presses are passed on, so the table still selects
-// the row as usual.
+// starting row in between and is -1 otherwise. Mouse presses are passed on, so the table still
+// selects the row as usual. The table and the direction boxes are watched for the move keys only.
 bool SortOrderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != list_->viewport()) return QDialog::eventFilter(watched, event);
+    if (watched != list_->viewport()) {
+        const int delta = event->type() == QEvent::KeyPress ? MoveKeyDelta(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) return QDialog::eventFilter(watched, event);
+        // A box moves its own row, which need not be the current one.
+        const int from = watched == list_ ? list_->currentRow() : RowOfBox(*list_, watched);
+        const int to = from + delta;
+        // Not during a drag: dragFrom_ would then name another field's row.
+        if (dragFrom_ < 0 && from >= 0 && to >= 0 && to < SortFieldCount) {
+            const int landed = model_.Move(from, to);
+            Fill(landed);
+            // The boxes stay in their rows, so the focus has to follow the field.
+            if (watched != list_) list_->cellWidget(landed, 1)->setFocus();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex at = list_->indexAt(e->position().toPoint());
